A missing file or folder is meant to read "no such file" in every message, whichever call found it. Today that works only when the system words its errors in English. On Windows the text comes in the user's default language, so a German user is told "das System kann die angegebene Datei nicht finden" instead. Scripts and people then meet different words for the same mistake. A missing file or folder should read "no such file" whatever language the system uses, for stream failures as well as for error codes. Other errors, and messages on English systems, should stay as they are.

The promise that a missing file always reads the same rests on `InCommonWords`. It receives a finished text and compares it with three English sentences: "no such file or directory", "the system cannot find the file specified" and "the system cannot find the path specified". If one of them matches, the result is `kNoSuchFileText`, which is "no such file". Any other text goes through as it came. The cause of the problem is that these comparisons judge a translated sentence, although the error code behind it does not depend on language.

On Windows the translation is a normal case. `runtime::SystemErrorText` is documented to use the system's message table in the user's default language, and `LastErrorText` passes its result straight to `AsSentenceEnd`. On other systems `std::generic_category().message` may follow the locale too, if the program sets one. I take that as possible, not certain, but the same remedy covers it.

Take a German Windows where `GetLastError()` gives 2, which is `ERROR_FILE_NOT_FOUND`. The system's text is "Das System kann die angegebene Datei nicht finden." `AsSentenceEnd` drops the full stop and lowers the first letter, and `InCommonWords` then finds no match. `LastErrorText` therefore returns "das System kann die angegebene Datei nicht finden". With the new lines the code is tested before any text is fetched, so the result is "no such file". An English system gives "no such file" both before and after.

Adding more translations to `InCommonWords` would be the smallest step, but that list would never be complete and would depend on the exact wording of each system release. Wherever a code exists, the code should decide. `ErrnoText` has one, so it can return `kNoSuchFileText` as soon as `error` equals `ENOENT`. `ErrorCodeText` and the Windows branch of `LastErrorText` also have one, and they can share a single predicate, `IsMissingFileCode`, which takes a `std::error_code`.

Inside that predicate, comparing with `std::errc::no_such_file_or_directory` looks sufficient, and it is right for errno values. For Windows system errors I do not want to rely on it alone. The standard library's mapping from Windows errors to `std::errc` may count further errors as a missing file, for example a network path that cannot be reached, and those messages would then change on English systems. So for `std::system_category()` on Windows I compare the value with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two errors whose English texts `InCommonWords` recognises today. An error code of the generic category still goes through the `std::errc` comparison, so an errno value works on Windows as well.

Streams are harder, because a `runtime::Exception` carries only its message and no code. `StreamFailureReason` and `OpenFailureSentence` can do no more than cut the reason out of it. What I can do is ask the system for its own text for the missing-file errors, shape that text with `AsSentenceEnd`, and compare it with the stream's reason shaped the same way. The stream's text probably comes from the same system function in the same process, so both sides should be in the same language.

As an example, take the message `Unable to open file "a.txt": Das System kann die angegebene Datei nicht finden.` on that German system. At present `OpenFailureSentence` turns it into `cannot read "a.txt": das System kann die angegebene Datei nicht finden`. With the new comparison it becomes `cannot read "a.txt": no such file`. A refused access, such as "Zugriff verweigert", equals none of the compared texts, so it still ends the sentence as "zugriff verweigert".

I keep the three English sentences in the stream comparison. A stream's text may be in English while the system's language is another, and a message that gives "no such file" today must go on doing so. There is one trap here: `SystemErrorText` returns an empty string when the system has no text for a code. If a stream's reason were empty as well, the two would compare equal and an unknown failure would be reported as a missing file. `SaysMissingFile` therefore returns false for an empty reason before it compares anything.

The split also leaves `AsSentenceEnd` with one task, which is to trim the end and lower the capital. This is necessary, because the system's own texts have to pass through it before they are compared, and it could not recognise them at the same time without calling itself. Its comment names `InCommonWords` as the reason for trimming first, and the comment at the top of the file describes the old order, so both have to be reworded. The signatures and the value of `kNoSuchFileText` stay the same, so callers need no change.

A test should pin `ErrnoText(ENOENT)` and `ErrorCodeText` for a generic `ENOENT` to "no such file". On Windows it should do the same for system codes 2 and 3. For streams, a test can build the message from `SystemErrorText(ERROR_FILE_NOT_FOUND)` itself, so that it holds in whatever language the test machine uses. It should also cover the English sentences and an empty reason, which has to remain empty. Finally, a different error such as `EACCES` should keep the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns system and stream errors into words that can end a sentence. The texts lose their capital
- * and, apart from errno texts, their final punctuation, then pass through InCommonWords, so a
- * missing file reads alike from each source.
+ * and, apart from errno texts, their final punctuation. A missing file is told by its error code
+ * or, for a stream, which leaves only a text, by the system's own text for that code, so it reads
+ * alike from each source and in each language of the system.
  */
 #include "sfxkit/system/error_text.h"
 
@@ -17,33 +18,37 @@
 
 namespace {
 
-// A missing file or folder is said in the same words whichever call found it, on every system.
-std::string InCommonWords(std::string text) {
-  if (text == "no such file or directory" || text == "the system cannot find the file specified" ||
-      text == "the system cannot find the path specified") {
-    return kNoSuchFileText;
+// Whether the code stands for a missing file or folder. Its text cannot tell, since the system may
+// give that in the user's language.
+bool IsMissingFileCode(const std::error_code& error) {
+#ifdef _WIN32
+  // By value, since the library may map further errors, such as an unreachable network path, to
+  // the same std::errc.
+  if (error.category() == std::system_category()) {
+    return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
   }
-  return text;
+#endif
+  return error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
 
 std::string ErrnoText(int error) {
+  if (error == ENOENT) return kNoSuchFileText;
   std::string text = std::generic_category().message(error);
   // A second capital marks an abbreviation, which keeps its case: "Permission denied" is lowered,
   // "RPC struct is bad" is not.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
-  return InCommonWords(text);
+  return text;
 }
 
 namespace {
 
 // "Message." or "Message" to "message", as the end of a sentence.
 std::string AsSentenceEnd(std::string text) {
-  // Windows texts end in a full stop and a line break, which must go before InCommonWords compares
-  // the whole text.
+  // Windows texts end in a full stop and a line break.
   while (!text.empty() &&
          (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
@@ -51,7 +56,33 @@
   if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] > 'Z') {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
-  return InCommonWords(text);
+  return text;
+}
+
+// Whether a stream's reason, as AsSentenceEnd gives it, is that of a missing file or folder. A
+// stream's exception holds no code, so the reason is compared with the system's own texts, in
+// whatever language they are, and with the English ones.
+bool SaysMissingFile(const std::string& reason) {
+  // The system may have no text for a code, and an empty reason must not match that.
+  if (reason.empty()) return false;
+  if (reason == "no such file or directory" ||
+      reason == "the system cannot find the file specified" ||
+      reason == "the system cannot find the path specified") {
+    return true;
+  }
+#ifdef _WIN32
+  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+    if (reason == AsSentenceEnd(runtime::SystemErrorText(code))) return true;
+  }
+#endif
+  return reason == AsSentenceEnd(std::generic_category().message(ENOENT));
+}
+
+// The reason cut from a stream's message, as the end of a sentence.
+std::string StreamReason(const std::string& text) {
+  const std::string reason = AsSentenceEnd(text);
+  if (SaysMissingFile(reason)) return kNoSuchFileText;
+  return reason;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   size_t at = message.find(after);
   // The 10 characters compared are "Unable to ", which covers opening and creating alike.
   if (message.compare(0, 10, "Unable to ") != 0 || at == std::string::npos) return message;
-  return AsSentenceEnd(message.substr(at + after.size()));
+  return StreamReason(message.substr(at + after.size()));
 }
 
 std::string OpenFailureSentence(const runtime::Exception& e) {
@@ -77,15 +108,19 @@
     return message;
   }
   return "cannot read \"" + message.substr(start.size(), end - start.size()) +
-         "\": " + AsSentenceEnd(message.substr(end + 3));
+         "\": " + StreamReason(message.substr(end + 3));
 }
 
-std::string ErrorCodeText(const std::error_code& error) { return AsSentenceEnd(error.message()); }
+std::string ErrorCodeText(const std::error_code& error) {
+  if (IsMissingFileCode(error)) return kNoSuchFileText;
+  return AsSentenceEnd(error.message());
+}
 
 std::string LastErrorText() {
 #ifdef _WIN32
   // Fetched first, since later calls may overwrite it.
   DWORD error = GetLastError();
+  if (IsMissingFileCode({static_cast<int>(error), std::system_category()})) return kNoSuchFileText;
   std::string text = AsSentenceEnd(runtime::SystemErrorText(error));
   if (text.empty()) return "Windows error " + std::to_string(error);
   return text;
